The benchmarks leave part of an animated GIF export unmeasured. Counting the colours of the sample frames and picking a palette from them run only as untimed setup, so a slowdown there goes unnoticed. PNG and GIF encoding are measured only at 540x960, although drawing is also measured at 1080x1920.

Please have the render benchmarks report the cost of counting one frame's colours at both phone sizes, the cost of picking the palette on one thread and on four, and both encoders at 1080x1920. The existing benchmarks must keep their names and what they measure.

A GIF export has two stages. It first counts the colours of sample frames and picks one palette, and then it encodes each frame against that palette. `encode_gif` performs both, but only the second is timed. The sampling loop and `palette.build(255)` both run before `frame_counters` is constructed and before the `for (auto _ : state)` loop begins, so neither time nor allocations from that work reach the report. A change that made palette picking much slower would leave `encode/gif` looking the same.

The sizes have a similar gap. `sizes` lists 540x960, 1080x1920, 3840x2160 and 7680x4320 for drawing, while `encode_png` and `encode_gif` each hard-code `render::canvas canvas(540, 960)`. The larger phone size has four times the pixels, and the cost of compressing need not grow in exact proportion, because larger buffers put more pressure on the caches. I want that size measured rather than estimated.

The `encode_gif` setup shows how much work is hidden. It steps 474 frames and draws those where `f % 15 == 0`, which are frames 15 to 465, 31 in all. At 540x960 a frame has 518,400 pixels, so 16,070,400 pixels are counted before the first timed iteration. The present lines report nothing about them. With the new lines, `palette/count/540x960` times the counting of 518,400 pixels per iteration, and `palette/build/threads_1` times picking 255 colours from the counts of those 31 frames.

At 1080x1920 the same 31 samples hold 64,281,600 pixels. Today neither the counting nor the encoding at that size has a benchmark. After the change, `palette/count/1080x1920` counts 2,073,600 pixels per iteration, and the two encoders get their own entries at that size. Dividing each time by its pixel count then shows whether the cost per pixel holds between the two sizes.

I keep counting and picking as two benchmarks because they scale differently. Counting is paid for every sample frame and grows with the canvas, whereas picking is paid once per file and works on colour counts already gathered. A single combined figure would depend on how many samples I chose, and it would not say which half had become slower. For the same reason the picking benchmark does not need a second canvas size.

For counting I use `render::palette_builder::tally` rather than calling `add` on the builder. The program's sampling pass has each encoder count its frames apart and add the counts to the builder when its pass ends, so the tally is probably the code that an export spends its time in. `encode_gif` can keep using the builder's own `add` for its setup, since the palette is documented to be the same however the pixels were split.

`build` takes a thread count and shares the k-means rounds out among that many threads. I register it for one thread and for four, which shows both the plain cost and what the sharing gains. These two entries need `UseRealTime`, because the benchmark's default CPU time probably covers just the calling thread and would make the run with four threads look better than it is. The suite appends a real-time suffix to such names, as it must already do for `export/png_before`.

Adding a size parameter to both encoders and writing two more benchmarks would repeat the same painter, canvas and world setup four or five times. I therefore move it into a small struct, `frame_source`, with `next()` for one stepped and drawn frame and `sample_cycle()` for the palette counts. The existing `drawing` looks like a candidate, but `drawing::of` keeps its world for the whole run. The frames an encoder received would then depend on which benchmarks ran before it, and the figures for `encode/png` and `encode/gif` would no longer come from the same frames as today.

With a fresh `frame_source`, the existing entries see exactly the frames they see now. `encode_png` starts scene 0 and times show frame 1 first. `encode_gif` steps through frames 1 to 474 while sampling, so its first timed frame is 475, and `source.world.frame()` hands the writer the same number that `w.frame()` does. The 255 colours, the 30 frames a second and the never-reached frame total also stay the same.

The names need care. The opening comment says that bench/check has export budgets, so something probably looks benchmarks up by name, and `encode/png` and `encode/gif` must not change. The suite's filter is a regular expression that matches anywhere in a name, so an entry called `encode/png/1080x1920` would also be selected by the filter `encode/png`. I put the size in the middle instead, as `encode/1080x1920/png`, which that filter does not match. This also follows the order of the `draw/<w>x<h>/` names.

The counting loop has to pause for stepping and drawing, so it uses `counters.pause`, `counters.resume` and `finish_allocations`, just as the encoders do. The picking loop has nothing to pause, but I still report its allocations through `finish_allocations`, which then subtracts no paused work. The counter is called `allocs_per_frame`, and in that benchmark one iteration is one palette, so the comment there says so. I pass the result to `benchmark::DoNotOptimize` so that the compiler cannot discard it.

One edge case is a very long counting run. The tally uses 32-bit counts and moves them to larger ones when they could overflow, so some iterations may carry that extra work and perhaps an allocation. This belongs to the real cost and is averaged over the run, so I do not reset the tally between iterations. Resetting it would also make each frame start from empty bins, which an export does not do.

The opening comment has to follow the change. It speaks of the phone's two common sizes, although `sizes` also has the two larger ones, and it does not mention the palette. I bring both up to date, and I replace the bare 540x960 in the encoders' comments with the names that each function is registered under. The two phone sizes become named constants taken from `sizes`, so the encoders and the drawing benchmarks cannot drift apart.

Listing the registered benchmarks should show `encode/png` and `encode/gif` as before, next to the two encoders at 1080x1920, the two counting entries and the two picking entries. The filter `encode/png` should select a single benchmark. A short run of every new entry should finish without error and report `allocs_per_frame`. I would assert no times, since those depend on the machine, and whether bench/check accepts additional entries still has to be checked.

@@ -1,7 +1,8 @@
-// Pictures: one frame of a shipped scene drawn by the painter at the phone's two common sizes,
-// and one drawn frame encoded as a PNG file and as a frame of an animated GIF, as `lightshow
-// render` writes them. The show is stepped between iterations, outside the timing. Also the PNG
-// export as it was before, the reference of bench/check's export budgets.
+// Pictures: one frame of a shipped scene drawn by the painter at the phone's two common sizes and
+// at 4K and 8K; one drawn frame encoded as a PNG file and as a frame of an animated GIF, as
+// `lightshow render` writes them, at both phone sizes; and a GIF's palette, its colours counted
+// and picked. The show is stepped between iterations, outside the timing. Also the PNG export as
+// it was before, the reference of bench/check's export budgets.
 #include <png.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
     int width, height;
 };
 constexpr size sizes[] = {{540, 960}, {1080, 1920}, {3840, 2160}, {7680, 4320}};
+constexpr size phone = sizes[0], large_phone = sizes[1];  // what the encoders are measured at
+constexpr int gif_colors = 255;                           // in every palette picked here
 
 // A file name of this process in the temporary folder, removed when the benchmark ends.
 class scratch_file {
@@ -65,6 +68,33 @@
     }
 };
 
+// Shipped scene 0 from its first frame, with a painter and canvas of its own: the frames that the
+// encoding and palette benchmarks are given. Made afresh for each run of a benchmark, so the
+// frames never depend on what ran before; drawing them is outside the timing.
+struct frame_source {
+    render::painter painter{shipped_build()};
+    render::canvas canvas;
+    engine::world world{shipped_build()};
+
+    explicit frame_source(size s) : canvas(s.width, s.height) { world.start(0); }
+    void next() {
+        world.step();
+        painter.draw(world.current(), canvas);
+    }
+    // The colours of frames spread over one cycle, the next 474 frames of the show.
+    render::palette_builder sample_cycle() {
+        render::palette_builder palette;
+        for (int f = 1; f <= 474; ++f) {
+            world.step();
+            if (f % 15 == 0) {
+                painter.draw(world.current(), canvas);
+                palette.add(canvas);
+            }
+        }
+        return palette;
+    }
+};
+
 // draw/<w>x<h>/shipped_scene_<n>: background, every sprite in draw order, then the buttons.
 void draw_shipped_scene(benchmark::State& state, size s, int index) {
     drawing& d = drawing::of(s, index);
@@ -79,52 +109,64 @@
     counters.finish_allocations(state);
 }
 
-// encode/png: one drawn 540x960 frame of shipped scene 0 written as a PNG file.
-void encode_png(benchmark::State& state) {
-    render::painter painter(shipped_build());
-    render::canvas canvas(540, 960);
-    engine::world w(shipped_build());
-    w.start(0);
+// encode/png (540x960) and encode/1080x1920/png: one drawn frame written as a PNG file.
+void encode_png(benchmark::State& state, size s) {
+    frame_source source(s);
     const scratch_file file(".png");
     frame_counters counters;
     for (auto _ : state) {
         counters.pause(state);
-        w.step();
-        painter.draw(w.current(), canvas);
-        counters.resume(state);
-        render::write_png(file.path(), canvas);
-    }
-    counters.finish_allocations(state);
-}
-
-// encode/gif: one drawn 540x960 frame of shipped scene 0 added to an animated GIF: mapped to the
-// palette, the changed rectangle found and compressed. Every show frame is a GIF frame here.
-void encode_gif(benchmark::State& state) {
-    render::painter painter(shipped_build());
-    render::canvas canvas(540, 960);
-    engine::world w(shipped_build());
-    w.start(0);
-    render::palette_builder palette;
-    for (int f = 1; f <= 474; ++f) {  // the palette from frames spread over one cycle
-        w.step();
-        if (f % 15 == 0) {
-            painter.draw(w.current(), canvas);
-            palette.add(canvas);
-        }
-    }
+        source.next();
+        counters.resume(state);
+        render::write_png(file.path(), source.canvas);
+    }
+    counters.finish_allocations(state);
+}
+
+// palette/count/<w>x<h>: the colours of one drawn frame counted apart from the builder, as each
+// thread of a GIF's sampling pass counts its frames.
+void count_palette(benchmark::State& state, size s) {
+    frame_source source(s);
+    render::palette_builder::tally tally;
+    frame_counters counters;
+    for (auto _ : state) {
+        counters.pause(state);
+        source.next();
+        counters.resume(state);
+        tally.add(source.canvas);
+        benchmark::ClobberMemory();
+    }
+    counters.finish_allocations(state);
+}
+
+// palette/build/threads_<n>: the palette picked from one cycle's samples at 540x960, once per GIF.
+// An iteration is a whole palette, so allocs_per_frame is per palette here.
+void build_palette(benchmark::State& state, int threads) {
+    const render::palette_builder palette = frame_source(phone).sample_cycle();
+    frame_counters counters;
+    for (auto _ : state) {
+        render::gif_palette picked = palette.build(gif_colors, threads);
+        benchmark::DoNotOptimize(picked);
+    }
+    counters.finish_allocations(state);
+}
+
+// encode/gif (540x960) and encode/1080x1920/gif: one drawn frame added to an animated GIF: mapped to
+// the palette, the changed rectangle found and compressed. Every show frame is a GIF frame here.
+void encode_gif(benchmark::State& state, size s) {
+    frame_source source(s);
     render::gif_options options;
     options.fps = 30;                        // one GIF frame per show frame here
     options.frames = std::int64_t{1} << 40;  // never finished: the writer removes its file
-    options.palette = palette.build(255);
+    options.palette = source.sample_cycle().build(gif_colors);
     const scratch_file file(".gif");
-    render::gif_writer gif(file.path(), 540, 960, std::move(options));
-    frame_counters counters;
-    for (auto _ : state) {
-        counters.pause(state);
-        w.step();
-        painter.draw(w.current(), canvas);
-        counters.resume(state);
-        gif.add(canvas, w.frame());
+    render::gif_writer gif(file.path(), s.width, s.height, std::move(options));
+    frame_counters counters;
+    for (auto _ : state) {
+        counters.pause(state);
+        source.next();
+        counters.resume(state);
+        gif.add(source.canvas, source.world.frame());
     }
     counters.finish_allocations(state);
 }
@@ -180,8 +222,17 @@
                                              .c_str(),
                                          draw_shipped_scene, s, i)
                 ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("encode/png", encode_png)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("encode/gif", encode_gif)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("encode/png", encode_png, phone)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("encode/gif", encode_gif, phone)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("encode/1080x1920/png", encode_png, large_phone)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("encode/1080x1920/gif", encode_gif, large_phone)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("palette/count/540x960", count_palette, phone)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("palette/count/1080x1920", count_palette, large_phone)->Unit(benchmark::kMicrosecond);
+    for (int threads : {1, 4})
+        benchmark::RegisterBenchmark(("palette/build/threads_" + std::to_string(threads)).c_str(), build_palette,
+                                     threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::RegisterBenchmark("export/png_before", export_png_before)->Unit(benchmark::kMillisecond)->UseRealTime();
     return true;
 }();
